A test can hold only one table at a time. Asking for a hold on a second table while the first is still held fails, so a case cannot stop a program that may change either of two tables. Holds on different tables should be able to stand side by side. Releasing one should leave the others working, and releasing the last should leave nothing of the hold behind.

The hold consists of two database objects: a trigger named hold_commit on the table, and a function of the same name that the trigger executes. Trigger names belong to their table, so two tables can each carry a hold_commit trigger without conflict. The function exists once per schema, however, and hold() makes it with a plain create function. The second hold therefore fails on the function before it reaches the trigger. The callers I know of hold one table and release it before the next, so they do not meet this.

Letting the second hold through is only half of the work, because releaseCommitsOn drops the function together with the trigger. PostgreSQL refuses to drop a function that another trigger still depends on. Since both drops go to the server as one script, that refusal probably rolls back the trigger's drop as well, and the table that was meant to be released stays held. Both ends have to change together.

For hold(), create or replace function is enough. The function's text depends only on holdKey and not on the table, so replacing it gives the same body, and triggers that already call it keep working. A function per table would also avoid the clash, but its name would have to be derived from the table argument, which needs care if that is quoted or schema-qualified. For the release, drop function with cascade would silently remove the holds on the other tables, and never dropping the function would leave it behind in the suite's database. I prefer to attempt the drop inside a do block and ignore dependent_objects_still_exist alone. The server then decides whether the function is still in use, and any other error still surfaces.

Take holdCommitsOn("payments", "insert") followed by holdCommitsOn("positions", "insert"). At present the second call returns false, because hold_commit() already exists. With the change it returns true and both tables carry the trigger. releaseCommitsOn("payments") then removes that table's trigger and keeps the function, and releaseCommitsOn("positions") removes the second trigger and the function with it. Releasing a table that has no hold while another is held also changes: today the function's drop is refused and runAsOwner prints a failure, whereas afterwards the call passes and the other hold stays.

Holding the same table twice still fails, since its hold_commit trigger already exists, and I leave that alone: a repeated hold is more likely a forgotten release than an intention. A transaction that changes both held tables asks for the same shared lock twice, which PostgreSQL allows. A test should hold two tables, release the first, and check that a change to the first goes through while a change to the second still waits. It should then release the second and check that pg_proc has no hold_commit left, and repeat this with the releases in the opposite order.

@@ -25,8 +25,11 @@
 {
     // The trigger's lock is shared, so held transactions block on the holder's exclusive lock and
     // not on each other, and it ends with their transaction.
+    // Tables held at the same time share the one function: a hold on a further table replaces it
+    // with the same text, and the triggers that already call it go on working. A second hold on the
+    // same table fails, as its trigger is there already.
     return TestDatabase::runAsOwner(
-        QStringLiteral("create function hold_commit() returns trigger language plpgsql security definer as "
+        QStringLiteral("create or replace function hold_commit() returns trigger language plpgsql security definer as "
                        "$$ begin perform pg_advisory_xact_lock_shared(%1); return null; end $$; "
                        "create %2 hold_commit after %3 on %4 %5 for each row execute function hold_commit()")
             .arg(holdKey)
@@ -48,8 +51,16 @@
 
 void CommitHolder::releaseCommitsOn(const QString &table)
 {
+    // The server refuses to drop the function while the trigger of another held table calls it. That
+    // refusal is caught, so that it does not undo the drop of this table's trigger; the release of
+    // the last held table takes the function away. Any other error is still reported.
     TestDatabase::runAsOwner(
-        QStringLiteral("drop trigger if exists hold_commit on %1; drop function if exists hold_commit()").arg(table));
+        QStringLiteral("drop trigger if exists hold_commit on %1; "
+                       "do $$ begin "
+                       "drop function if exists hold_commit(); "
+                       "exception when dependent_objects_still_exist then null; "
+                       "end $$")
+            .arg(table));
 }
 
 void CommitHolder::letCommitGo(QSqlQuery &query)
